When hexagon clipping is on, the segment envelope's background and curves keep to the hexagon, but the rest of its painting does not. The border is still a plain rectangle around the bounds, and the segment lines, level handles and tool boxes run on into the cut corners. The control then looks like a hexagon pasted on a box.

The border should follow the hexagon, and segment lines, level handles and tool boxes should end at its edge. Mouse areas stay as they are, and an envelope without hexagon clipping must be painted exactly as today.

The control already knows about its hexagon. `draw` rebuilds `outline` through `hexaRectPolygon` whenever `hexagonClip` is above 0, the background is painted in that shape, and the comment beside the rebuild says that `mapShape` clips against it. An empty `outline` means that there is no hexagon clipping.

Apart from the ring shown in edit mode, the other painted parts never look at `outline`. The border calls `frameRect` on a rectangle that is inset by half a pixel, whatever `hexagonClip` says. The two segment lines are `fillRect` calls over the full height of the segment. The level handles go straight to `fillPolygon`, and the tool boxes go straight to `fillRect`. The clip rectangle does not help, because it is the bounds `b`, and the cut corners lie inside the bounds.

An example makes this concrete. Take bounds from (0, 0) to (320, 100), and assume that `outline` has the corners (20, 0), (300, 0), (320, 50), (300, 100), (20, 100) and (0, 50). The left line of a segment that starts at x 0 is a rectangle from x 0 to 1 and from y 0 to 100. Today it is filled over its whole height, although the hexagon touches x 0 only at y 50.

With the new lines the same rectangle is cut by the two sloped left sides. At x 1 these sides pass through y 47.5 and y 52.5, so what remains is a small triangle with the corners (0, 50), (1, 47.5) and (1, 52.5). A segment line at x 40 lies wholly between the sloped sides and is not cut, so it is painted over its full height as now.

The context offers only a rectangular clip, through `intersectClipRect` and its stack, so I cannot simply push the hexagon as a clip. Painting the corners over afterwards would not work either, because the control does not know what is behind it. `clipBezierPath` does cut against the same polygon, but it works on curve segments that are stroked, whereas here I need filled areas that are still closed after the cut. I therefore cut the filled polygon itself, one side of the outline at a time, in `cutToOutline`.

That function has to know which side of each outline edge is the inside. The comment on `clipBezierPath` describes the inside both as the right of an edge and by a formula, and with y growing downwards I do not read those two as plainly the same. I prefer not to depend on the order of the corners. The mean of the corners of a convex polygon always lies inside it, so `cutToOutline` compares each point with that centre. The result is the same for either winding, and an edge of length 0 cuts nothing because every point gives 0 for it.

The crossing point divides by `fromSide - toSide`. This happens only when one of the two values is below 0 and the other is not, so the divisor cannot be 0. A point exactly on an edge counts as inside. The cut can repeat such a point, which adds no area, and a result with fewer than three points is not filled at all.

Envelopes without hexagon clipping need the most care, since they must not change. With an empty `outline` neither loop over the corners runs, and `cutToOutline` returns the points it was given. `fillRectWithin` then finds the result equal to the rectangle's own corners and calls `fillRect` as before. `fillPolygonWithin` passes the same five handle points to `fillPolygon`. The border keeps its `frameRect` call in that case.

The same comparison is useful when the hexagon is on. `fillRect` and `fillPolygon` may treat fractional pixel positions differently, so a one pixel wide line could become softer if it went through the polygon fill without need. A rectangle that the outline leaves whole therefore still goes through `fillRect`, and only a rectangle that is really cut becomes a polygon.

For the border I build a second hexagon from the inset `frame` with the same `hexagonClip` and stroke it 1 wide. Stroking `outline` itself would put half of the line outside the background. With the inset rectangle the horizontal sides sit half a pixel inside the bounds, as the rectangular frame does. On the sloped sides the distance is probably only close to half a pixel, because it depends on their angle, and I accept that for a line this thin.

`strokePolyline` needs the first corner repeated at the end of a closed ring, and the outline shown in edit mode already does this by hand. Both rings now go through `strokeRing`, so the closing step is written once. The edit outline keeps its colour, its width of 2 and its position. `strokeRing` returns early for an empty list, so it never reads the front of one.

The level handles deserve a second example. With height 100, `handleHeight` 10 and `handleWidth` 20, a start level of 1 at x 0 gives the points (0, 0), (10, 10), (20, 10), (20, 0) and (10, 0). Today all of that is filled, mostly in the cut corner of the assumed hexagon. The new lines leave the triangle (16, 10), (20, 10), (20, 0). At level 0.5 the tip is at (0, 50) and the box spans y 45 to 55 from x 10 on, so the handle lies inside the hexagon and stays whole.

A handle can therefore be partly or even wholly hidden when its level puts it into a corner. I considered leaving the handles uncut for that reason, but then they would float outside the shape, beside a curve that is itself cut there. Only the painting changes: the handle geometry and `toolBox` are untouched, so the areas that `hitHandle` answers for should stay as they are. The background graphic is still drawn into the whole bounds, since a skin's image can carry its own transparency, and the file's opening comment now says so.

A test should paint an envelope with hexagon clipping and a border colour, and check that a pixel in a corner of the bounds keeps what was there before. It should do the same with the segment line colours set, and with a hovered first segment whose start level is 1. A segment line well inside the hexagon should still reach from top to bottom. Without hexagon clipping the painted pixels should equal today's, and `paintedPath` should give the same pieces in both cases, because the curve mapping does not change.

@@ -1,5 +1,6 @@
-// Painting the segment envelope: the background (in its hexagon when clipped), each segment's shape, and the
-// hovered segment's level handles and tool boxes.
+// Painting the segment envelope: the background, the border, each segment's lines and shape, and the hovered
+// segment's level handles and tool boxes. With hexagon clipping all of these keep to the hexagon; only the
+// background graphic is drawn into the whole bounds.
 #include "AM_View/draw/AM_Colour.h"
 #include "AM_View/draw/AM_Context.h"
 #include "AM_View/envelopes/AM_View_SegmentEnvelope.h"
@@ -30,6 +31,75 @@
     return true;
 }
 
+// Which side of the line a-b the point p lies on: the sign tells the side, 0 is on the line.
+float sideOfEdge(vec2 a, vec2 b, vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of the polygon `points` inside the convex `outline`, cut at one edge of the outline after the
+// other. An empty outline cuts nothing. Points that are all inside come back unchanged and in order.
+std::vector<AM_Point> cutToOutline(std::vector<AM_Point> points, const std::vector<vec2>& outline) {
+    // The mean of the corners is inside a convex outline, so it tells the inner side of every edge for
+    // either winding.
+    vec2 centre;
+    for (const vec2& corner : outline) {
+        centre.x += corner.x / static_cast<float>(outline.size());
+        centre.y += corner.y / static_cast<float>(outline.size());
+    }
+    std::vector<AM_Point> kept;
+    for (std::size_t i = 0; i < outline.size() && !points.empty(); ++i) {
+        const vec2 a = outline[i];
+        const vec2 b = outline[(i + 1) % outline.size()];
+        const float inner = sideOfEdge(a, b, centre) < 0 ? -1.0f : 1.0f;
+        kept.clear();
+        vec2 from = points.back();
+        float fromSide = sideOfEdge(a, b, from) * inner;
+        for (const vec2& to : points) {
+            const float toSide = sideOfEdge(a, b, to) * inner;
+            // Exactly one of the two is below 0 here, so the divisor is never 0.
+            if ((fromSide < 0) != (toSide < 0)) {
+                const float t = fromSide / (fromSide - toSide);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+            if (toSide >= 0) kept.push_back(to);
+            from = to;
+            fromSide = toSide;
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// Fills what the outline leaves of the polygon, with the context's paint colour.
+void fillPolygonWithin(AM_Context* context, const AM_Point* points, int32_t count,
+                       const std::vector<vec2>& outline) {
+    const std::vector<AM_Point> part =
+        cutToOutline(std::vector<AM_Point>(points, points + count), outline);
+    if (part.size() < 3) return;
+    context->fillPolygon(part.data(), static_cast<int32_t>(part.size()), nullptr);
+}
+
+// Fills what the outline leaves of the rectangle. One that stays whole is filled as a rectangle, so that
+// it looks the same with and without an outline.
+void fillRectWithin(AM_Context* context, const AM_Rect& rect, const std::vector<vec2>& outline) {
+    const std::vector<AM_Point> corners{{rect.x, rect.y},
+                                        {rect.x + rect.width, rect.y},
+                                        {rect.x + rect.width, rect.y + rect.height},
+                                        {rect.x, rect.y + rect.height}};
+    const std::vector<AM_Point> part = cutToOutline(corners, outline);
+    if (part == corners)
+        context->fillRect(&rect);
+    else if (part.size() >= 3)
+        context->fillPolygon(part.data(), static_cast<int32_t>(part.size()), nullptr);
+}
+
+// Strokes the corners as a closed ring, for which the first corner is repeated at the end.
+void strokeRing(AM_Context* context, std::vector<AM_Point> ring, float width) {
+    if (ring.empty()) return;
+    ring.push_back(ring.front());
+    context->strokePolyline(ring.data(), static_cast<int32_t>(ring.size()), width, true);
+}
+
 } // namespace
 
 // A step outside 0 to 31 falls back to step 0's path. The path is empty when the last paint
@@ -43,8 +113,8 @@
     // Paired with popClip at the end, so no return may be added in between.
     context->pushClip();
     context->intersectClipRect(&b);
-    // Rebuilt before the segments are drawn, because mapShape clips against it. Empty means no
-    // hexagon clipping.
+    // Rebuilt before anything is painted, because the background, the segment lines, mapShape and the
+    // tools all keep to it. Empty means no hexagon clipping.
     outline.clear();
     if (hexagonClip > 0) hexaRectPolygon(outline, b, hexagonClip);
     if (segmentEnvelopePaint(context, getColour(kSeBackground))) {
@@ -57,7 +127,14 @@
         // The half-pixel inset centres the 1 wide line inside the bounds: x 10 and width 100 give
         // a frame from 10.5 to 109.5, which covers 10 to 110.
         const AM_Rect frame{b.x + 0.5f, b.y + 0.5f, b.width - 1, b.height - 1};
-        context->frameRect(&frame, 1);
+        if (outline.empty()) {
+            context->frameRect(&frame, 1);
+        } else {
+            // The hexagon of the inset frame, so that the line stays on the background.
+            std::vector<vec2> ring;
+            hexaRectPolygon(ring, frame, hexagonClip);
+            strokeRing(context, ring, 1);
+        }
     }
     if (AM_Graphic* background = getGraphic(0)) background->drawPlain(*context, b, 1.0f);
     // Must run before the group is computed below, which reads magnifyStep.
@@ -78,11 +155,8 @@
         drawSegment(context, i);
     }
     if (isEditMode() && !outline.empty()) {
-        std::vector<AM_Point> ring(outline.begin(), outline.end());
-        // Repeats the first corner to close the ring.
-        ring.push_back(outline.front());
         context->setPaintColourRGBA(kSeEditOutline);
-        context->strokePolyline(ring.data(), static_cast<int32_t>(ring.size()), 2, true);
+        strokeRing(context, outline, 2);
     }
     context->popClip();
 }
@@ -107,11 +181,11 @@
     if (!s.touches(getBounds()) || s.width <= 0) return;
     if (segmentEnvelopePaint(context, getColour(kSeSeglineLeft))) {
         const AM_Rect line{s.x, s.y, 1, s.height};
-        context->fillRect(&line);
+        fillRectWithin(context, line, outline);
     }
     if (segmentEnvelopePaint(context, getColour(kSeSeglineRight))) {
         const AM_Rect line{s.x + s.width - 1, s.y, 1, s.height};
-        context->fillRect(&line);
+        fillRectWithin(context, line, outline);
     }
     // A hovered segment counts as selected only while the mouse is on none of its handles.
     const bool selected = step == selectedSegment ||
@@ -148,7 +222,8 @@
                                       {edge + direction * hw, e + hh},
                                       {edge + direction * hw, e},
                                       {edge + direction * hh, e}};
-            if (segmentEnvelopePaint(context, colourOf(which))) context->fillPolygon(shape, 5, nullptr);
+            // Only the painting is cut at the hexagon; the handle's geometry stays whole.
+            if (segmentEnvelopePaint(context, colourOf(which))) fillPolygonWithin(context, shape, 5, outline);
         };
         handle(r.startLevel[step], s.x, 1, kStartHandle);
         handle(r.endLevel[step], s.x + s.width, -1, kEndHandle);
@@ -158,6 +233,6 @@
         const AM_Rect box = toolBox(s, which);
         // Relies on the shape, curve and ratchet handles being consecutive (4, 5, 6) and in
         // toolBox's order.
-        if (segmentEnvelopePaint(context, colourOf(kShapeTool + which))) context->fillRect(&box);
-    }
-}
+        if (segmentEnvelopePaint(context, colourOf(kShapeTool + which))) fillRectWithin(context, box, outline);
+    }
+}
